When a check fails in the case loops for the administrator window's buttons or the main-window command states, the failure should say which case broke, in words. Today every check repeats its own failure text. For the buttons, that text is only the inputs run together, such as "2falsetrue". State the identification once per case and make it readable. Inputs, expectations and checks stay the same.

Both loops walk a table of cases and make four EXPECT_EQ checks per case, and each check carries its own text to identify the case. In the button loop that text is `<< c.users << c.anyAdministrator << c.checked`, written out four times. In the command loop it is `<< c.what`, also four times. A check added later without the suffix would still compile, but its failure would not say which case it belongs to.

The button loop has a second weakness: the three inputs are streamed with no separator or label. gtest's Message prints a bool as true or false, so the case with 2 users, no administrator and a stored switch of true is identified as "2falsetrue". To understand that, one has to go back to the struct and recall the field order. The command table already avoids this by giving each case a name in `what`, so I give the button table the same field and name its four rows by the situation they describe.

With a name in both tables, one `SCOPED_TRACE(c.what)` at the top of each loop body replaces the eight suffixes. gtest attaches the active trace to any failure reported in that scope, and the trace ends with the iteration, so one case's name cannot leak into the next. I considered keeping the raw inputs and only adding separators inside one trace. That would remove the repetition, but the two loops would still identify their cases in different ways. A helper that compares two AdminButtons values would hide which of the four fields differs, whereas separate EXPECT_EQ calls keep the field name in the failure.

Suppose `adminButtons(2, false, true)` wrongly returned `switchChecked` as true. Under the present lines the `switchChecked` check fails and its message ends with "2falsetrue". Under the new lines the same check fails with the same expected and actual values, and the trace reads "users without an administrator". The numeric inputs no longer appear in the output, but the four names are distinct, so each leads to exactly one row. In the command loop, a wrong `changePassword.hint` for `petr` is labelled "other user" both before and after; only the way the label is attached changes.

The trace goes before the call to `adminButtons` or `adminCommandStates`, so that it covers the whole body. The new field comes first in the struct, which means every row has to start with its name; the remaining values keep their order, and `c.checked` is still passed as the third argument. The comment above the button table has to mention the name, and the comment about streaming the inputs has to go, because it would no longer be true. No new include is needed, since SCOPED_TRACE belongs to gtest, which AdminFixture.h already includes. No new test is needed either: the same sixteen button comparisons and the same four checks per command case still pin the behaviour.

@@ -17,28 +17,29 @@
 
 TEST(AdminButtons, SwitchOnlyWhileAnAdministratorExists)
 {
-    // Each case gives the user count, whether an administrator exists and the stored switch, then
-    // the expected change, delete, switch-enabled and switch-checked states. In these cases the
-    // switch is enabled only when an administrator exists, and it shows checked only when it is
-    // also stored as checked.
+    // Each case gives its name, the user count, whether an administrator exists and the stored
+    // switch, then the expected change, delete, switch-enabled and switch-checked states. In these
+    // cases the switch is enabled only when an administrator exists, and it shows checked only when
+    // it is also stored as checked.
     struct Case {
+        const char* what;
         int users;
         bool anyAdministrator, checked;
         bool change, remove, switchEnabled, switchChecked;
     } cases[] = {
-        {0, false, true, false, false, false, false},
-        {2, false, true, true, true, false, false},
-        {2, true, true, true, true, true, true},
-        {2, true, false, true, true, true, false},
+        {"no users", 0, false, true, false, false, false, false},
+        {"users without an administrator", 2, false, true, true, true, false, false},
+        {"administrator, switch stored on", 2, true, true, true, true, true, true},
+        {"administrator, switch stored off", 2, true, false, true, true, true, false},
     };
     for (const Case& c : cases) {
+        // The trace adds the name of the case to each failure below.
+        SCOPED_TRACE(c.what);
         const AdminButtons b = adminButtons(c.users, c.anyAdministrator, c.checked);
-        // The inputs are streamed into the failure message so that a failing case can be
-        // identified.
-        EXPECT_EQ(b.changeEnabled, c.change) << c.users << c.anyAdministrator << c.checked;
-        EXPECT_EQ(b.deleteEnabled, c.remove) << c.users << c.anyAdministrator << c.checked;
-        EXPECT_EQ(b.switchEnabled, c.switchEnabled) << c.users << c.anyAdministrator << c.checked;
-        EXPECT_EQ(b.switchChecked, c.switchChecked) << c.users << c.anyAdministrator << c.checked;
+        EXPECT_EQ(b.changeEnabled, c.change);
+        EXPECT_EQ(b.deleteEnabled, c.remove);
+        EXPECT_EQ(b.switchEnabled, c.switchEnabled);
+        EXPECT_EQ(b.switchChecked, c.switchChecked);
     }
 }
 
@@ -132,11 +133,12 @@
         {"other user", petr, true, false, true, true, "Изменение пароля на вход в программу"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const AdminCommandStates s = adminCommandStates(c.rights, c.on);
-        EXPECT_EQ(s.administrator.enabled, c.administrator) << c.what;
-        EXPECT_EQ(s.changeUser.enabled, c.changeUser) << c.what;
-        EXPECT_EQ(s.changePassword.enabled, c.changePassword) << c.what;
-        EXPECT_EQ(s.changePassword.hint, c.passwordHint) << c.what;
+        EXPECT_EQ(s.administrator.enabled, c.administrator);
+        EXPECT_EQ(s.changeUser.enabled, c.changeUser);
+        EXPECT_EQ(s.changePassword.enabled, c.changePassword);
+        EXPECT_EQ(s.changePassword.hint, c.passwordHint);
     }
     // Disabled commands carry a hint that says why: no administrator rights, or the password
     // system is off.
